When the guide knows just one of the two programmes, the now-and-next card looks half empty, and with no current programme it still draws an empty progress track. A lone programme should sit vertically centred, and the track should appear only with current-programme details.

The paint code places its rows at fixed heights, as if both programmes were always known. The title line starts at 6 and is 18 high, the track starts at 28 and is 4 high, and the track background is filled unconditionally. `ProgrammeInfo::Empty()` is true only when both `nowTitle` and `nextLine` are empty, so a card with just one of them is a legitimate state.

Take an info that holds only a `nextLine`. At present the title line is blank, a grey track runs from 28 to 32 with nothing to measure, and the text sits at 38 to 56. With the change the track is left out and the text moves up by 16, to 22 to 40, which is the middle of a card 62 high. With only a `nowTitle`, the title line and track cover 6 to 32 today. They move down by 12, to 18 to 44.

I translate the painter once, after the background and border are drawn, so the frame stays where it is and all the text and the track move together. The alternative is to add an offset to each rectangle, but that spreads the same decision over every drawing call. Changing the card's height instead would affect `Place` and the geometry that its caller sets, which is more than this needs.

I count the current programme as known when any of its title, time span or progress is present. A programme with times but no title therefore keeps its track and its usual position when a next line exists. A title with unknown progress also keeps the empty track, because `progress` below 0 only means that the position is unknown. When both programmes are known, no translation applies. A test can render a 320 by 62 card with short texts and unknown progress, then look at x 300. With only a next line, y 30 should have the background colour. With only a title, y 41 should have the track colour, and with both, y 30 should.

@@ -69,6 +69,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const int left = 10, right = width() - 10;
+    // The rows below are placed for a card that knows both programmes. When it knows only one, the
+    // rows of that one move to the middle of the card.
+    const bool hasNow = !info_.nowTitle.isEmpty() || !info_.nowSpan.isEmpty() || info_.progress >= 0;
+    const bool hasNext = !info_.nextLine.isEmpty();
+    if (hasNow && !hasNext) {
+        // The title line and the track span 6 to 32, so they go down by 12.
+        p.translate(0, (kHeight - (6 + 32)) / 2);
+    } else if (hasNext && !hasNow) {
+        // The next line spans 38 to 56, so it goes up by 16.
+        p.translate(0, (kHeight - (38 + 56)) / 2);
+    }
+
     QFont title = font();
     title.setPixelSize(13);
     title.setBold(true);
@@ -87,9 +99,11 @@
     const QString now = p.fontMetrics().elidedText(info_.nowTitle, Qt::ElideRight, right - left - spanWidth);
     p.drawText(QRect(left, 6, right - left - spanWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, now);
 
-    // How far the programme has gone.
+    // How far the programme has gone. Without a current programme there is nothing to measure, so
+    // the track is left out.
     const QRect track(left, 28, right - left, 4);
-    p.fillRect(track, QColor(58, 63, 75));
+    if (hasNow)
+        p.fillRect(track, QColor(58, 63, 75));
     if (info_.progress >= 0) {
         QRect done = track;
         // progress is clamped first, so 1.3 fills the track and no further. With a 300-wide track,
